resize_lanczos ignores a change of height. A taller result gets transparent black rows below the source rows, and a shorter one is the top of the source with the rest cut off. We want the height resampled with the same Lanczos filter as the width, so that the whole picture fits the requested size. An image already at the target size should come back unchanged, including the colour of its transparent pixels. An empty source or a target below 1 x 1 should raise std::invalid_argument. Results for width-only resizes must stay exactly as they are.

resize_lanczos allocates its output as new_width by new_height, but it only filters along x. The row loop runs while y is below both new_height and src.height, and output row y reads source row y. The height is therefore never scaled. It only decides how many source rows are copied across and how many output rows are left over.

The result is wrong in both directions. When new_height is larger than src.height, the surplus rows keep the zeros that the RgbaImage constructor gives them, which is transparent black. When new_height is smaller, the lower part of the source disappears. Neither case signals anything to the caller, because the returned image has the requested dimensions. The declaration in imaging/resample.h promises a real resample to the new size, so a caller has no reason to expect a crop or a blank strip.

The horizontal filter itself is sound, so I want to use it for both directions instead of writing a second copy of the kernel and the alpha weighting with x and y exchanged. I turn the existing body into filter_rows, which takes only a new width and always returns as many rows as the source has. A small transposed helper swaps rows and columns. Filtering the height is then transposing, calling filter_rows with new_height, and transposing back. Parameterising the loop by axis would avoid the two extra copies, but it would complicate the pixel access in the innermost loop, which the common width-only case also runs through. The copies are made only when the height really changes.

Running two passes means that the intermediate image is rounded to 8 bits per channel, so a resize in both directions can differ slightly from one that keeps doubles throughout. I accept that, since a floating-point intermediate would need another image type. Each pass skips itself when its dimension already matches. A width-only resize therefore runs the same arithmetic as today and is rounded once, and each output row still depends on its own input row alone. That matters because the gore conversion pastes resized pieces at a band's first row, and its test compares against resize_lanczos called with an unchanged height.

Skipping both passes also settles the case where the size is already right. Today such an image still goes through the filter, and because colours are weighted by alpha, a fully transparent white image, (255, 255, 255, 0) everywhere, comes back as (0, 0, 0, 0). With the new code it is a plain copy and stays (255, 255, 255, 0).

Take a source one pixel wide and two high, opaque, with red 0 in the first row and red 200 in the second, resized to 1 x 1. The present loop runs once and returns red 0, as if the second row did not exist. With the new code the transposed image is two pixels wide, the scale is 2, and both pixels lie equally far from the output centre, so they get equal weights and the result is red 100. In the other direction, an opaque 1 x 1 image resized to 1 x 3 now yields one correct row and two transparent black ones, whereas afterwards all three rows carry the source pixel.

Sizes that cannot be resampled need an explicit answer as well. A new_height of 0 returns an empty image today, and an empty source has no pixels to filter. The header promises std::invalid_argument for both, so I check them first, before either pass divides by a size or allocates an image. A caller that passes a zero width or height will notice the exception, but that is the declared behaviour.

Tests should pin the two small examples above, an unchanged copy of an image with coloured transparent pixels, and the exception for an empty source and for a zero or negative size. A useful extra check is symmetry: resizing only the height of an image should equal the transposed result of resizing only the width of its transposed counterpart. The width-only comparisons in the gore conversion test should keep passing without any adjustment.

@@ -14,11 +14,22 @@
 
 namespace orvelin {
 
-// Filters along x only: output row y is computed from source row y. Colours are weighted by alpha
-// while summing and divided by it at the end, so the colour of transparent pixels does not bleed
-// into visible edges.
-RgbaImage resize_lanczos(const RgbaImage& src, int new_width, int new_height) {
-  RgbaImage out(new_width, new_height);
+namespace {
+
+// Rows and columns swapped: source pixel (x, y) becomes output pixel (y, x).
+RgbaImage transposed(const RgbaImage& src) {
+  RgbaImage out(src.height, src.width);
+  for (int y = 0; y < src.height; ++y) {
+    for (int x = 0; x < src.width; ++x) std::copy_n(src.at(x, y), 4, out.at(y, x));
+  }
+  return out;
+}
+
+// Filters along x only: output row y is computed from source row y, and the height stays. Colours
+// are weighted by alpha while summing and divided by it at the end, so the colour of transparent
+// pixels does not bleed into visible edges.
+RgbaImage filter_rows(const RgbaImage& src, int new_width) {
+  RgbaImage out(new_width, src.height);
   const double scale = static_cast<double>(src.width) / new_width;
   // Shrinking widens the kernel: at scale 2 it reaches 6 source pixels to each side, while
   // enlarging keeps it at 3.
@@ -39,7 +50,7 @@
     std::vector<double> w(hi - lo + 1);
     double total = 0;
     for (int i = lo; i <= hi; ++i) total += w[i - lo] = kernel((i + 0.5 - center) / std::max(1.0, scale));
-    for (int y = 0; y < new_height && y < src.height; ++y) {
+    for (int y = 0; y < src.height; ++y) {
       double acc[4] = {0, 0, 0, 0};
       for (int i = lo; i <= hi; ++i) {
         const std::uint8_t* p = src.at(i, y);
@@ -58,6 +69,20 @@
       q[3] = static_cast<std::uint8_t>(alpha + 0.5);
     }
   }
+  return out;
+}
+
+}  // namespace
+
+// Width first, then height, which is filtered as the rows of the transposed image. A dimension that
+// already matches is not filtered at all, so a width-only resize is rounded once and an image of
+// the target size keeps even the colour of its transparent pixels.
+RgbaImage resize_lanczos(const RgbaImage& src, int new_width, int new_height) {
+  if (src.empty()) throw std::invalid_argument("resize_lanczos: the source image is empty");
+  if (new_width < 1 || new_height < 1)
+    throw std::invalid_argument("resize_lanczos: the new size must be at least 1 x 1");
+  RgbaImage out = new_width == src.width ? src : filter_rows(src, new_width);
+  if (new_height != src.height) out = transposed(filter_rows(transposed(out), new_height));
   return out;
 }
 
